When the keyboard implementation refuses a stored shortcut at start-up, during a refresh, or when a recording asks for the cancel shortcut, the failure goes to the log alone. The user presses the keys, nothing happens, and the pages have no way to say why. Please send the pages a `shortcut-registration-failed` event in these cases. It should carry the occasion, the implementation and the error texts, with the binding id and shortcut wherever the refusal concerns one binding. Successful registrations and a shutdown in progress should send no event. The existing log messages stay as they are.

Registrations that this class starts by itself have no caller waiting for the result. `init_native_shortcuts`, `init_shell_shortcuts`, `cancel_task` and `refresh_shortcuts` all return `void`, and each handles a refused registration by writing an error to the log. That suits a developer reading the log, but not a user whose shortcut has silently stopped working because another program holds the same combination.

A single registration is different, because `register_with` returns a `base::Status` with the error text. The code that changes a binding checks that result, so it can already answer the page that asked. I therefore don't want an event inside `register_with`: that would announce the same failure twice for callers that handle it, and it would miss the native start, which calls `send_native_register` on the new state directly. The event belongs in the four functions that today end with a log line.

The class already has what it needs to deliver the event. `emit` is public and passes an event name and a JSON payload to the emitter in the options. `shut_down` is public as well, so one free function in the unnamed namespace can take the `Shortcuts` object, build the payload and send it. I call it `report_refused`, and no declaration outside this file has to change.

The payload has three fields. `during` is "init", "recording" or "refresh", `implementation` is the text from `debug_name`, and `failures` is an array. I send one event per occasion instead of one per binding, so a page can show one message when several shortcuts are refused together. Each entry has an `error`, and an entry about one binding also has `binding_id` and `shortcut`. The shortcut is worth including because a page can then name the keys without looking the binding up again.

The native refresh needs separate treatment. It sends the whole list of pairs in one request and gets one status back, so at this point I can't tell which binding was at fault. Copying the same error onto every pair would claim more than the status says. In that case the array holds a single entry with only `error`, which is why `RefusedBinding` keeps its binding in a `std::optional`.

Locking is the part that could go wrong. `init_native_shortcuts` holds `native_lock_` through the whole start, and `native_state` takes the same mutex. If an emitter delivers synchronously and its receiver asks for the native state, sending the event under the lock would block the thread on itself. I collect the refusals during the loop, store the state in `native_`, unlock, and only then report. This requires a `std::unique_lock` in place of the `std::lock_guard`. A receiver that reacts at once then also finds the native state in place.

The same care applies to `refresh_lock_`. `refresh_shortcuts` holds it as a `std::unique_lock`, taken with `std::try_to_lock`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A receiver that answers the event by asking for another refresh would do exactly that. Both refresh paths therefore unlock before they report. By then the registrations are finished, so the lock has nothing left to protect.

Shutdown also has to stay quiet. `register_with` answers with `kShortcutsShutDown` once the stop flag is set, so a shell start that runs late would have every binding refused. Those refusals are expected, and a warning while the application is closing would mislead the user. `report_refused` returns early when `shut_down()` is true, and also when the list is empty, so the callers that collect a list need no check of their own. The log lines in the start functions and the cancel task are still written as today.

Take a shell start where "transcribe" is stored with "ctrl+space" and the backend answers "in use". Today the log gets "Failed to register shortcut transcribe during init: in use" and the emitter gets nothing. With the change the log line is the same, and the emitter gets one event whose `during` is "init", whose `implementation` is "Shellkit", and whose `failures` array has one entry with `binding_id` "transcribe", `shortcut` "ctrl+space" and `error` "in use".

Now take a shell refresh in which bindings "a" and "b" are both refused with "in use". The present loop builds "a: in use; b: in use" as it goes and logs it once. I collect the refusals first and join them afterwards, with the same separator and in the same order, so the logged text doesn't change. The event then lists both entries in that order. If no binding is refused, the function returns before the joining, and neither a log line nor an event is produced.

A native start that yields no state at all is a separate matter. `start_native` returns only a pointer, so there is no error text to pass on, and no binding has been refused by then. The command side already checks `native_state()` and answers with `kNativeKeysNotInitialized`, so that failure reaches the pages by another route. I leave that early return alone.

Tests should use a recording emitter with a backend that refuses chosen ids. They should pin down one event per occasion, the exact entries for one and for two refusals, and no event when every registration succeeds. For a native refresh without a started state, the single entry should carry only `error`. A start after `shutdown` should emit nothing. An emitter that calls `native_state()` from inside `emit` during a native start, and one that calls `refresh_shortcuts()` during a refresh, would cover the lock release; the second needs to stop after one round, since a refusal that persists would otherwise make it recurse.

@@ -4,7 +4,8 @@
  * bindings the same way and then hand it to the native state or, one by one, to the shell backend.
  * The cancel binding follows the recording instead, through tasks queued on a strand. The native
  * state is shared under its own lock, and callers work on a copy of the pointer. Once the stop
- * flag is set, registrations through this class are refused.
+ * flag is set, registrations through this class are refused. Bindings refused at start-up, at a
+ * refresh or for a recording have no caller to answer, so the pages are told of them by an event.
  */
 #include "shortcuts/shortcuts.h"
 
@@ -13,6 +14,10 @@
 
 #include <asio/post.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmar::shortcut {
 namespace {
 
@@ -20,6 +25,36 @@
 
 constexpr const char* kCancel = "cancel";
 constexpr const char* kPostProcess = "transcribe_with_post_process";
+constexpr const char* kRegistrationFailedEvent = "shortcut-registration-failed";
+
+struct RefusedBinding {
+  std::optional<ShortcutBinding> binding;  // none when one error stands for a whole list of bindings
+  std::string error;
+};
+
+// Tells the pages which bindings are not on the keyboard: one event for all refusals of one
+// occasion ("init", "recording" or "refresh"). Refusals during shutdown are expected and stay
+// unsaid. Call it without native_lock_ and refresh_lock_: a receiver may call back into
+// `shortcuts`.
+void report_refused(Shortcuts& shortcuts, KeyboardImplementation implementation, const char* during,
+                    const std::vector<RefusedBinding>& refused) {
+  if (refused.empty() || shortcuts.shut_down()) return;
+  auto failures = nlohmann::ordered_json::array();
+  for (const auto& [binding, error] : refused) {
+    nlohmann::ordered_json entry;
+    if (binding) {
+      entry["binding_id"] = binding->id;
+      entry["shortcut"] = binding->current_binding;
+    }
+    entry["error"] = error;
+    failures.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json payload;
+  payload["during"] = during;
+  payload["implementation"] = debug_name(implementation);
+  payload["failures"] = std::move(failures);
+  shortcuts.emit(kRegistrationFailedEvent, payload);
+}
 
 }  // namespace
 
@@ -94,7 +129,8 @@
 }
 
 void Shortcuts::init_native_shortcuts() {
-  std::lock_guard lock(native_lock_);
+  std::vector<RefusedBinding> refused;
+  std::unique_lock lock(native_lock_);
   if (stopped_.load() || native_ || !options_.start_native) return;
   auto state = options_.start_native();
   // A failed start leaves native_ empty, so a later call can try again.
@@ -104,21 +140,29 @@
     // Goes to the new state directly: register_with would look in native_, which is not set yet,
     // and would lock native_lock_ a second time on this thread. A binding that fails is logged and
     // the others still get their turn.
-    if (auto registered = state->send_native_register(binding); !registered)
+    if (auto registered = state->send_native_register(binding); !registered) {
       base::log::get("velmar_lib::shortcut::native_keys")
           ->error("Failed to register native-keys shortcut {} during init: {}", binding.id, registered.error());
+      refused.push_back({binding, registered.error()});
+    }
   }
   native_ = std::move(state);
   base::log::get("velmar_lib::shortcut::native_keys")->info("native-keys shortcuts initialized");
+  lock.unlock();
+  report_refused(*this, KeyboardImplementation::NativeKeys, "init", refused);
 }
 
 void Shortcuts::init_shell_shortcuts() {
   auto stored = settings::load_or_create_app_settings(store());
+  std::vector<RefusedBinding> refused;
   for (const auto& binding : startup_set(stored, false)) {
-    if (auto registered = register_with(KeyboardImplementation::Shellkit, binding); !registered)
+    if (auto registered = register_with(KeyboardImplementation::Shellkit, binding); !registered) {
       base::log::get("velmar_lib::shortcut::shellkit_impl")
           ->error("Failed to register shortcut {} during init: {}", binding.id, registered.error());
-  }
+      refused.push_back({binding, registered.error()});
+    }
+  }
+  report_refused(*this, KeyboardImplementation::Shellkit, "init", refused);
 }
 
 base::Status Shortcuts::register_with(KeyboardImplementation implementation, const ShortcutBinding& binding) {
@@ -180,8 +224,10 @@
   // The recording may have stopped while this task waited: then its removal has run already, and a grab
   // made now would keep Escape from every application until the next recording.
   if (!options_.is_recording || !options_.is_recording()) return;
-  if (auto registered = register_with(implementation, found->second); !registered)
+  if (auto registered = register_with(implementation, found->second); !registered) {
     log()->error("Failed to register cancel shortcut: {}", registered.error());
+    report_refused(*this, implementation, "recording", {RefusedBinding{found->second, registered.error()}});
+  }
 }
 
 void Shortcuts::unregister_all_bindings(KeyboardImplementation implementation) {
@@ -217,7 +263,13 @@
     // The native side gets the whole list of id and shortcut pairs in one request, whereas the
     // shell path below removes and registers binding by binding.
     auto refreshed = native ? native->send_native_refresh(std::move(pairs)) : base::err(kNativeKeysNotInitialized);
-    if (!refreshed) log()->error("Failed to refresh native-keys shortcuts: {}", refreshed.error());
+    lock.unlock();
+    if (!refreshed) {
+      log()->error("Failed to refresh native-keys shortcuts: {}", refreshed.error());
+      // One answer for the whole list, so the event names no single binding.
+      report_refused(*this, KeyboardImplementation::NativeKeys, "refresh",
+                     {RefusedBinding{std::nullopt, refreshed.error()}});
+    }
     return;
   }
   // Covers every stored binding except cancel, while the rebuild uses only the start-up set: with
@@ -229,16 +281,21 @@
     if (auto cancel = first.bindings.find(kCancel); cancel != first.bindings.end())
       (void)unregister_binding(cancel->second);
   }
+  std::vector<RefusedBinding> refused;
+  for (const auto& binding : choose()) {
+    // A failure does not end the loop.
+    if (auto registered = register_binding(binding); !registered) refused.push_back({binding, registered.error()});
+  }
+  lock.unlock();
+  if (refused.empty()) return;
+  // The messages are joined into one log line, such as "a: in use; b: in use".
   std::string failures;
-  for (const auto& binding : choose()) {
-    // A failure does not end the loop; the messages are joined into one log line, such as "a: in
-    // use; b: in use".
-    if (auto registered = register_binding(binding); !registered) {
-      if (!failures.empty()) failures += "; ";
-      failures += binding.id + ": " + registered.error();
-    }
-  }
-  if (!failures.empty()) log()->error("Failed to refresh Shellkit shortcuts: {}", failures);
+  for (const auto& [binding, error] : refused) {
+    if (!failures.empty()) failures += "; ";
+    failures += binding->id + ": " + error;
+  }
+  log()->error("Failed to refresh Shellkit shortcuts: {}", failures);
+  report_refused(*this, KeyboardImplementation::Shellkit, "refresh", refused);
 }
 
 }  // namespace velmar::shortcut
